The property-stream fuzzer applies each stream through RuntimeMassPropertySetter but never through _SetProperties, the call the system makes. Have it also check that _SetProperties makes the same setter calls in the same order and refuses with the same message, so that a fault in that forwarding is caught.

The harness applies a stream to target with fw::RuntimeMassPropertySetter, keeps the message of an UnsupportedFormatException in applyError, and compares it with readError. The system enters through fw::_SetProperties, which is declared as handing both arguments on, unchanged, to RuntimeMassPropertySetter. These lines do not hold it to that promise. If the forwarding cut the stream at a zero byte, for instance, this target would not notice, although zero bytes are ordinary in big-endian Int32 values and string lengths.

I run _SetProperties on every input that reaches the setter, right after the direct call. Choosing the entry point from an input byte would also work, but it would change what existing inputs mean and would give each call only part of the runs. I reuse target instead of building a second object. Swapping target.applied into a local vector keeps the direct call's records and leaves target.applied empty for the second call. The recorded name and value are all that matters here, so a defaulted equality on Applied is enough to compare the two vectors, including their order. PropertyValue is a variant whose four alternatives can all be compared.

Take a target with a Boolean property Visible and the nine-byte stream made of "Visible", a blank and the byte 01. Today the direct call records Visible with true, applyError is empty, and _SetProperties plays no part. With the change, the second call must record that same single entry and also leave its message empty. If the last byte is missing, the direct call records nothing and applyError holds the refusal. _SetProperties must then record nothing and raise the identical message.

A refusal after several good entries matters most, because both calls must stop at the same entry. Comparing the vectors as well as the messages pins that down. After the second call target.applied holds the records from _SetProperties, so later checks that read it examine that run, and the equality check ties the result back to the direct call. Any other exception type still escapes, as it does from the direct call.

@@ -18,6 +18,8 @@
 struct Applied {
     std::string name;
     fw::PropertyValue value;
+
+    friend bool operator==(const Applied&, const Applied&) = default;
 };
 
 struct FuzzBase : fw::Object {
@@ -132,6 +134,19 @@
     } catch (const fw::UnsupportedFormatException& e) {
         applyError = e.Message();
     }
+    // The system's call must do just what the direct one did: the same setter calls in the same
+    // order, and the same refusal. The swap empties the target's record for the second run.
+    std::vector<Applied> direct;
+    direct.swap(target.applied);
+    std::string systemError;
+    try {
+        fw::_SetProperties(target, stream);
+    } catch (const fw::UnsupportedFormatException& e) {
+        systemError = e.Message();
+    }
+    FUZZ_CHECK(systemError == applyError);
+    FUZZ_CHECK(target.applied == direct);
+
     // The setter must fail with the reader's exact message, or succeed when the reader did.
     FUZZ_CHECK(applyError == readError);
     // Applied under the declared spellings, so names compare ignoring case.
